The Baitumal return tests leave parts of the screen unchecked. The Display cases give E1 before E2 under either sort, so a sort that is ignored would go unnoticed. The refusal test stops at the refusal and never follows its advice to press Display again. Please cover the order by name and by number, ranges other than the half-years, and a range with no deduction. Also cover printing and unsetting marks beyond the usual half-year, changes that must not refuse a print, and a print that succeeds after displaying anew. Existing checks must stay.

The Display cases set a range, a pay mode and a sort, and compare the rows as employee number and month. Both "Employee Name" and "Employee No." appear in them, but every expected list that holds both employees puts E1 before E2. If the screen ignored `cboSort_By` altogether, these cases would still hold, so the sort is exercised without really being checked.

To check it I need an employee whose name and number sort differently. E4 serves: by name he comes before E2, by number after him. His payslip is in the unit ZZZ, which `OpenBF` probably unticks, so a test that ticks it again gets a list where the two sorts give different answers. I prefer that to adding another employee to the shared data, because a new employee would change the expected rows of many other cases.

With ZZZ ticked beside the other units, sorting by name should give E1's January and March, then E4's February, then E2's February and June. Sorting by number should give the same rows with E4's February last. The present case from "03-2024" to "06-2024" expects `E1/2024-03` and `E2/2024-06` whichever sort applies, so it cannot tell a right sort from a missing one.

The same test can also show that the unit ticks choose the employees. When ZZZ is the only unit ticked, the list should hold `E4/2024-02` and nothing else. One assignment to each unit's tick handles both situations, so a small lambda inside the test is enough and the fixture needs no new parameter.

The ranges around the "07-2024" case all end at a half-year end. I add "02-2024" to "02-2024", "03-2024" to "03-2024", and the whole year. The first should list only E2's February, the second only E1's March, and the third should add E1's July between his March and E2's February. A range of one month is where a slip in either bound shows at once, since both bounds fall on the same month.

A range without any deduction is a different situation, because the screen then has something to say. April to May 2024 should replace a list of four rows with an empty one and give the single message "No record for 04-2024." I keep it out of the table, because the Display test probably expects no messages at all. Starting from a filled list matters, since an empty list that was never filled would prove little.

The refusal test always ticks row 3, E2's February. Its last case changes an employee who is not ticked and expects the return to show. Other changes should be just as harmless for the ticked employee himself: a July deduction when the range ends in June, a payslip in a unit that is not listed, and two payslips of one month whose amounts are exchanged. Without these cases, a comparison that reads too many payslips, or compares payslips one by one, would refuse good prints unnoticed.

Two of those cases concern E1, so each case needs to say which row it ticks. I give the struct a `row` member with a default of 3. The existing entries then keep their meaning without being rewritten, and the two new E1 entries pass 1. The comment beside `Tick` names E2's February, so it has to become general, and the comment above the test has to mention the new harmless changes.

The exchanged payslips are worth following through. B02 holds 2.5 and B03 holds 5, both in March for E1. Setting each to 7.5 minus itself gives 5 and 2.5, so the month still totals 7.50 and the return should show. Running the same statement again restores the amounts, so it also serves as the undo. This rests on the month being compared by its total, which agrees with the list having one row per employee and month.

The refusal's text tells the clerk to press Display to list the months anew, yet the present test undoes the change before it displays again. So nothing proves that the remedy works. I want a separate test that keeps the change in place, sees the refusal, displays, ticks the same row and prints. It should also find no mark between the refusal and the new Display, because a refused return must not count as printed.

Three changes cover the different kinds of stale list. Setting B03 to 1 should refuse E1's print with March at RM 3.50 instead of RM 7.50, and the rows stay the same afterwards. An added April payslip for E2 should bring a new row and a new mark. Setting B06 to 0 should drop E2's June, leaving only his February to be marked. I match the distinguishing part of each message here, since the full wording is already compared in the existing refusal test.

Both tests need to know whether the viewer shows the return, and today that condition is written out inside the loop. I move it into a fixture helper, `ReturnShown`, with the same expression. The remedy test then unloads the viewer after each case, undoes the change and deletes the marks, so that the next case begins from the same state.

Printing with a narrower range also deserves its own check. With "03-2024" to "06-2024" displayed, printing E1 should mark March but not his January. Moving the start to "07-2024" and leaving the box should set the end to December, and printing then adds a July mark beside the March one. This joins the end-of-range rule, Display and the marks in the sequence a clerk follows.

The unset test ends with `Label2` removing the marks of the first half, which leaves the July mark and one stored under "01-2024". I continue from there: with July to December displayed, `Label2` should take the July mark and keep the one written in the other form. That shows the labels follow the range on the screen and not a fixed half-year. The main thing still to be confirmed is that ZZZ appears among the units under that text, since the order test depends on it.

@@ -54,6 +54,11 @@
     return rows;
   }
 
+  // Whether the viewer shows the return; a refused print shows none.
+  static bool ReturnShown() {
+    return Forms::IsLoaded<frmCrystal_Report>() && Forms::get<frmCrystal_Report>().Visible();
+  }
+
   QString Marks() {
     return CompanyValue(
                "SELECT group_concat(Employee_No || '/' || Pay_Period || '/' || Printed, ',') FROM "
@@ -103,6 +108,10 @@
       {"01-2024", "06-2024", "", "Employee Name", {"E1/2024-01", "E1/2024-03", "E2/2024-02", "E2/2024-06"}},
       {"03-2024", "06-2024", "", "Employee No.", {"E1/2024-03", "E2/2024-06"}},
       {"07-2024", "12-2024", "", "Employee Name", {"E1/2024-07"}},
+      {"02-2024", "02-2024", "", "Employee Name", {"E2/2024-02"}},
+      {"03-2024", "03-2024", "", "Employee Name", {"E1/2024-03"}},
+      {"01-2024", "12-2024", "", "Employee Name",
+       {"E1/2024-01", "E1/2024-03", "E1/2024-07", "E2/2024-02", "E2/2024-06"}},
       {"01-2024", "06-2024", "D", "Employee Name", {"E2/2024-02", "E2/2024-06"}},
       {"01-2024", "06-2024", " M ", "Employee Name", {"E1/2024-01", "E1/2024-03"}},
       {"01-2024", "06-2024", "Daily", "Employee Name", {"E1/2024-01", "E1/2024-03", "E2/2024-02", "E2/2024-06"}},
@@ -119,6 +128,46 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// By name E4 comes before E2, by number after him; an employee's months
+// keep their order either way. With E4's unit alone ticked he is alone.
+TEST_F(BaitumalReturnTest, DisplayOrdersTheTickedUnitsEmployeesByTheSortChosen) {
+  auto& screen = OpenBF();
+  forms::ListItemCollection& units = screen.ListViewBusiness_Unit.ListItems();
+  const auto tickUnits = [&units](bool others) {
+    for (int i = 1; i <= units.Count(); ++i) units(i).SetChecked(others || units(i).Text() == "ZZZ");
+  };
+  const struct {
+    bool others;  // the units besides E4's are ticked too
+    const char* sortBy;
+    QStringList rows;
+  } cases[] = {
+      {true, "Employee Name", {"E1/2024-01", "E1/2024-03", "E4/2024-02", "E2/2024-02", "E2/2024-06"}},
+      {true, "Employee No.", {"E1/2024-01", "E1/2024-03", "E2/2024-02", "E2/2024-06", "E4/2024-02"}},
+      {false, "Employee Name", {"E4/2024-02"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sortBy) + (c.others ? ", every unit" : ", one unit"));
+    tickUnits(c.others);
+    screen.cboSort_By.SetText(c.sortBy);
+    screen.cmdView.Click();
+    EXPECT_EQ(Rows(screen.ListViewAdvance), c.rows);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A range in which nobody has a deduction says so and empties the list.
+TEST_F(BaitumalReturnTest, ARangeWithoutADeductionEmptiesTheList) {
+  auto& screen = OpenBF();
+  screen.cmdView.Click();
+  ASSERT_EQ(screen.ListViewAdvance.ListItems().Count(), 4);
+  screen.txtPay_Period.SetText("04-2024");
+  screen.txtPay_Period_To.SetText("05-2024");
+  screen.cmdView.Click();
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, "No record for 04-2024.");
+  EXPECT_EQ(screen.ListViewAdvance.ListItems().Count(), 0);
+}
+
 TEST_F(BaitumalReturnTest, ARowShowsNameNumberMarksMonthAndItsNumberFirst) {
   auto& screen = OpenBF();
   screen.cmdView.Click();
@@ -203,7 +252,8 @@
 // no row, a row whose month deducts nothing now, or a name changed refuses
 // the print, naming the employee with the month and the remedy, which lists
 // the range's months anew. What Display would list the same to the sen
-// prints; so does a change to an employee not ticked.
+// prints; so does a change to an employee not ticked, to a month past the
+// range or in a unit not listed.
 TEST_F(BaitumalReturnTest, APrintedMonthChangedSinceDisplayRefusesThePrint) {
   auto& screen = OpenBF();
   const QString again = ": press Display to list the months anew:\n";
@@ -212,6 +262,7 @@
     const char* change;
     const char* undo;
     QString why;  // "" when the return is shown
+    int row = 3;  // the row ticked: E2's February unless told
   } cases[] = {
       {"a deduction changed", "UPDATE Payslip SET BF = 5 WHERE PaySlip_No = 'B05'",
        "UPDATE Payslip SET BF = 3 WHERE PaySlip_No = 'B05'",
@@ -235,16 +286,26 @@
        "UPDATE Payslip SET BF = 3 WHERE PaySlip_No = 'B05'", ""},
       {"an employee not ticked", "UPDATE Payslip SET BF = 9 WHERE PaySlip_No = 'B01'",
        "UPDATE Payslip SET BF = 5 WHERE PaySlip_No = 'B01'", ""},
+      {"a month past the range", "UPDATE Payslip SET BF = 9 WHERE PaySlip_No = 'B04'",
+       "UPDATE Payslip SET BF = 5 WHERE PaySlip_No = 'B04'", "", 1},
+      {"a month in a unit not listed",
+       "INSERT INTO Payslip (PaySlip_No, Employee_No, Pay_Date, BU_Code, BF) VALUES "
+       "('B09', 'E2', '2024-04-30 00:00:00', 'ZZZ', 4)",
+       "DELETE FROM Payslip WHERE PaySlip_No = 'B09'", ""},
+      // 2.5 and 5 exchanged, and exchanged back.
+      {"a month's two payslips with the same sum",
+       "UPDATE Payslip SET BF = 7.5 - BF WHERE PaySlip_No IN ('B02', 'B03')",
+       "UPDATE Payslip SET BF = 7.5 - BF WHERE PaySlip_No IN ('B02', 'B03')", "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     screen.cmdView.Click();
     ASSERT_EQ(Rows(screen.ListViewAdvance), (QStringList{"E1/2024-01", "E1/2024-03", "E2/2024-02", "E2/2024-06"}));
-    Tick(screen.ListViewAdvance, {3});  // E2's February: the print takes his every month
+    Tick(screen.ListViewAdvance, {c.row});  // one row: the print takes the employee's every month
     Company(c.change);
     ui->Clear();
     screen.cmdViewReport.Click();
-    const bool shown = Forms::IsLoaded<frmCrystal_Report>() && Forms::get<frmCrystal_Report>().Visible();
+    const bool shown = ReturnShown();
     EXPECT_EQ(shown, c.why.isEmpty());
     if (!c.why.isEmpty()) {
       ASSERT_FALSE(Messages().empty());
@@ -260,6 +321,84 @@
   EXPECT_EQ(Marks(), "");
 }
 
+// The remedy a refusal names works: the refused print marks nothing, and
+// Display lists the months as the payroll holds them now, which then print
+// and are marked.
+TEST_F(BaitumalReturnTest, DisplayingAnewAfterARefusalPrintsTheMonthsAsHeldNow) {
+  auto& screen = OpenBF();
+  forms::ListView& list = screen.ListViewAdvance;
+  const struct {
+    const char* what;
+    int row;  // the row ticked, in the old list and in the new one
+    const char* change;
+    const char* undo;
+    const char* why;
+    QStringList rows;
+    const char* marks;
+  } cases[] = {
+      {"one of a month's two payslips changed", 1, "UPDATE Payslip SET BF = 1 WHERE PaySlip_No = 'B03'",
+       "UPDATE Payslip SET BF = 5 WHERE PaySlip_No = 'B03'",
+       "2024-03 is RM 3.50 in the payroll now, not RM 7.50 as when the list was displayed",
+       {"E1/2024-01", "E1/2024-03", "E2/2024-02", "E2/2024-06"}, "E1/2024-01/Yes,E1/2024-03/Yes"},
+      {"a month added", 3,
+       "INSERT INTO Payslip (PaySlip_No, Employee_No, Pay_Date, BU_Code, BF) VALUES "
+       "('B09', 'E2', '2024-04-30 00:00:00', 'KCH', 4)",
+       "DELETE FROM Payslip WHERE PaySlip_No = 'B09'",
+       "2024-04 is RM 4.00 in the payroll now, and the list was displayed without it",
+       {"E1/2024-01", "E1/2024-03", "E2/2024-02", "E2/2024-04", "E2/2024-06"},
+       "E2/2024-02/Yes,E2/2024-04/Yes,E2/2024-06/Yes"},
+      {"a month gone", 3, "UPDATE Payslip SET BF = 0 WHERE PaySlip_No = 'B06'",
+       "UPDATE Payslip SET BF = -1 WHERE PaySlip_No = 'B06'", "None of the employee's payslips of 2024-06",
+       {"E1/2024-01", "E1/2024-03", "E2/2024-02"}, "E2/2024-02/Yes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen.cmdView.Click();
+    Tick(list, {c.row});
+    Company(c.change);
+    ui->Clear();
+    screen.cmdViewReport.Click();
+    EXPECT_FALSE(ReturnShown());
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_TRUE(Messages().back().text.contains(c.why)) << Messages().back().text.toStdString();
+    EXPECT_EQ(Marks(), "");
+
+    screen.cmdView.Click();
+    ASSERT_EQ(Rows(list), c.rows);
+    Tick(list, {c.row});
+    screen.cmdViewReport.Click();
+    ASSERT_TRUE(ReturnShown());
+    EXPECT_FALSE(PrintViewed("bf-anew").isEmpty());
+    EXPECT_EQ(Marks(), c.marks);
+    Forms::Unload<frmCrystal_Report>();
+    Company(c.undo);
+    Company("DELETE FROM MonthlyBFReport");
+  }
+}
+
+// Printing marks the months of the range displayed and no other month of
+// the ticked employee.
+TEST_F(BaitumalReturnTest, PrintingMarksOnlyTheMonthsOfTheRange) {
+  auto& screen = OpenBF("03-2024", "06-2024");
+  forms::ListView& list = screen.ListViewAdvance;
+  screen.cmdView.Click();
+  ASSERT_EQ(Rows(list), (QStringList{"E1/2024-03", "E2/2024-06"}));
+  Tick(list, {1});
+  screen.cmdViewReport.Click();
+  EXPECT_FALSE(PrintViewed("bf-from-march").isEmpty());
+  EXPECT_EQ(Marks(), "E1/2024-03/Yes");
+  EXPECT_EQ(Column(list, col::kPrinted), (QStringList{"Yes", "No"}));
+
+  screen.txtPay_Period.SetText("07-2024");
+  screen.txtPay_Period.LostFocus();
+  screen.cmdView.Click();
+  ASSERT_EQ(Rows(list), (QStringList{"E1/2024-07"}));
+  Tick(list, {1});
+  screen.cmdViewReport.Click();
+  EXPECT_FALSE(PrintViewed("bf-from-july").isEmpty());
+  EXPECT_EQ(Marks(), "E1/2024-03/Yes,E1/2024-07/Yes");
+}
+
 // The hidden Unset labels remove marks by the months they were written
 // under: the highlighted row's month, or every month of the range.
 TEST_F(BaitumalReturnTest, UnsetLabelsRemoveTheMarksOfTheRowsMonthOrOfTheRange) {
@@ -276,6 +415,12 @@
 
   screen.Label2.Click();
   EXPECT_EQ(Marks(), "E1/01-2024/Yes,E1/2024-07/Yes");
+
+  screen.txtPay_Period.SetText("07-2024");
+  screen.txtPay_Period_To.SetText("12-2024");
+  screen.cmdView.Click();
+  screen.Label2.Click();
+  EXPECT_EQ(Marks(), "E1/01-2024/Yes");
   EXPECT_TRUE(Messages().empty());
 }
 
